The tar listing tests check each member's name, kind and marks, but not the size read for a regular file. The rule that refuses an archive as too large depends on that size, so a tar reader that got it wrong would still pass. The tests should check the sizes of the regular files in readable tars, including empty files, files that fill a block and files that run into a second one. They should also pin the total size limit at its exact edge, for a hand-made listing and for one read from a tar. Zip expectations stay as they are.

The tar cases compare a text built by `summary` with an expected text. For each member, `summary` writes the name and the kind, then marks such as `,set-id` and `,encrypted`. `ArchiveMember` also has a `size` field, documented as the bytes of a regular file in a tar, and `summary` leaves it out. A reader that fills in the wrong number therefore produces the same text as a correct one.

That matters because `listing_refusal` judges a tar by the bytes of its members. The present test of that rule writes the sizes into `ArchiveMember` values by hand: 3 MiB for `a.conf` and 2 MiB for `b.conf`. It shows that the rule adds up the numbers it is given, but not that the reader supplies correct numbers. If the reader left every size at 0, the rule would never refuse a tar for its size, and neither test would notice.

The simplest remedy would be to print the size in every summary. I don't want that, because the zip cases use the same function and the field is documented for tar only. The zip expectations would then have to state a number that the interface gives no meaning for zip. So `summary` gets a second parameter that defaults to leaving sizes out, and the tar loop asks for them. An enum with the values `hidden` and `shown` reads better at the call than a bare `true`.

I also considered a separate helper that returns only the sizes. That would split one listing over two comparisons, and the expected texts would no longer show which size belongs to which member. Keeping the size in the same text means that a failure prints the name, kind, marks and size together. It also tightens the readable cases that already exist, without building their archives a second time.

The size is written only for members of kind `file`. The field's comment speaks of a regular file, so I have no firm ground for stating a value for a folder, a link or a device. The size comes after the marks, which leaves their order as it is. The GNU case with members of each kind gives `a.conf:file d:folder h:link c:special s:file,set-id` today. With sizes shown it gives `a.conf:file,size=1 d:folder h:link c:special s:file,set-id,size=1`.

The existing readable cases all use files of one byte, so they can only ever show `size=1`. They still say something useful: the long name entry and the pax header carry data of their own, and the size listed must be that of the file behind them. But one-byte files cannot reveal a mistake in rounding to whole blocks, or digits read in the wrong base. I want a few lengths chosen for those mistakes.

The first of these is an empty file followed by a file of two bytes, which must list as `empty:file,size=0 b:file,size=2`. The others are a file of 512 bytes and one of 513 bytes, each followed by a second member. A tar pads data to blocks of 512 bytes, so the first fills one block exactly and the second needs two. The member behind them proves that the reader lands on the next header, and the number proves that it reports the file's length, not the padded length.

Take the 513-byte file. If I put that archive through the present comparison, the text is `a:file b:file`, and it would be the same if the reader reported 1024 for `a`. With sizes shown, the text is `a:file,size=513 b:file,size=1`, and a padded length no longer passes. The header stores the number in octal as 1001, so a reader that took the digits as decimal would fail as well.

One more case changes only the size field of the one-file archive to the octal digits `00000001000`, which is 512. The data block is already there, so the archive stays well formed, and the listed size must follow the header. The `changed` helper already takes care of the checksum, as it does for the POSIX prefix case. I leave out headers that claim more data than follows, because the outcome there would be a guess about the reader and not something its interface states.

The limit itself needs sharper checks too. The present values of 3 and 5 MiB leave a wide gap around `max_archive_bytes`, which is 4 MiB. The rule is documented as refusing more bytes than that, so exactly 4 MiB has to pass. In the hand-made listing I start `b.conf` at 1 MiB, expect no refusal, add one byte and expect `archive too large`. After that I raise it to 2 MiB, so the existing check on a sum of 5 MiB stays, and the link check that follows still meets a listing over the limit.

The reader and the rule should also meet once in the same test. I build a tar with two files of half the limit, a folder between them and an empty file at the end. Its listing must show 2097152 for each half, and the rule must accept it. The archive as a whole is larger than 4 MiB because of its headers, and I check that as well, so the test shows that the rule counts the bytes of the files and not the length of the upload. With one more file of a single byte, the same archive must be refused as too large.

These checks rest on the documented meaning of `size` and of the limit, and on a reason text that the test already expects, so I expect the program to meet them as it stands. The large test holds a few strings of a little over 4 MiB in memory, which is acceptable for a unit test. Taking the half from `max_archive_bytes` avoids a second copy of the limit when the archive is built. The expected listing still spells out its number, so whoever changes the limit will have to look at this test.

@@ -24,8 +24,12 @@
     return {name, content, MemberType::file, mode};
 }
 
+// Whether a summary gives the size of each regular file. The size is a tar's only, so the zip
+// cases leave it out.
+enum class Sizes { hidden, shown };
+
 // "name:kind" of every member, "unreadable" for a listing not read.
-std::string summary(const ArchiveListing &listing)
+std::string summary(const ArchiveListing &listing, Sizes sizes = Sizes::hidden)
 {
     if (!listing.readable)
         return "unreadable";
@@ -42,6 +46,10 @@
             text += ",set-id";
         if (member.encrypted)
             text += ",encrypted";
+        // The size follows the marks. Other kinds get none, since the field is defined for regular
+        // files alone.
+        if (sizes == Sizes::shown && member.kind == MemberKind::file)
+            text += ",size=" + std::to_string(member.size);
     }
     return text;
 }
@@ -178,14 +186,24 @@
         {"GNU headers of each kind",
          tar_of({file("a.conf"), {"d", "", MemberType::folder, 0755}, {"h", "a.conf", MemberType::hardlink, 0600},
                  {"c", "", MemberType::chardev, 0600}, file("s", "x", 02755)}),
-         "a.conf:file d:folder h:link c:special s:file,set-id"},
-        {"a GNU long name", tar_of({file(long_name)}), long_name + ":file"},
+         "a.conf:file,size=1 d:folder h:link c:special s:file,set-id,size=1"},
+        {"a GNU long name", tar_of({file(long_name)}), long_name + ":file,size=1"},
         {"a pax path", pax_header({{"mtime", "1.5"}, {"path", "p.conf"}}) + tar_member(file("x")) + tar_end(),
-         "p.conf:file"},
-        {"no end blocks", tar_member(file("a.conf")), "a.conf:file"},
+         "p.conf:file,size=1"},
+        {"no end blocks", tar_member(file("a.conf")), "a.conf:file,size=1"},
         {"a POSIX prefix that leaves",
          changed(tar_header(file("a.conf"), 1, "posix"), 345, "..") + std::string(512, 'x') + tar_end(),
-         "../a.conf:file,leaves"},
+         "../a.conf:file,leaves,size=1"},
+        // The member behind each file shows that the reader steps over the padded data, and the
+        // size that it does not report the padding.
+        {"an empty file", tar_of({file("empty", ""), file("b", "xy")}), "empty:file,size=0 b:file,size=2"},
+        {"a file that fills its block", tar_of({file("a", std::string(512, 'x')), file("b")}),
+         "a:file,size=512 b:file,size=1"},
+        {"a file one byte into a second block", tar_of({file("a", std::string(513, 'x')), file("b")}),
+         "a:file,size=513 b:file,size=1"},
+        // Octal 1000 is 512, the whole data block that is there already.
+        {"a size field that counts the whole block", changed(one_file, 124, "00000001000"),
+         "a.conf:file,size=512"},
         {"data after the end", tar_of({file("a.conf")}) + "x", "unreadable"},
         {"a second long name", tar_member(file(long_name)).substr(0, 1024) + tar_member(file(long_name)),
          "unreadable"},
@@ -208,7 +226,7 @@
     };
     // The description is printed on failure, since the bytes themselves would be unreadable.
     for (const Case &c : cases)
-        EXPECT_EQ(summary(wg::import::read_tar_listing(c.bytes)), c.listing) << c.what;
+        EXPECT_EQ(summary(wg::import::read_tar_listing(c.bytes), Sizes::shown), c.listing) << c.what;
 }
 
 TEST(ArchiveListing, TheFirstRuleAMemberBreaksIsTheAnswer)
@@ -220,9 +238,14 @@
     // 3 << 20 is 3 MiB, which is accepted for a single member.
     listing.members.push_back({"a.conf", MemberKind::file, false, false, false, 3 << 20});
     EXPECT_FALSE(wg::import::listing_refusal(listing, ArchiveKind::tar));
-    // This member is smaller than the one just accepted, so the refusal must come from the sum, 3
-    // + 2 = 5 MiB.
-    listing.members.push_back({"b.conf", MemberKind::file, false, false, false, 2 << 20});
+    // 3 + 1 = 4 MiB is the limit itself, which is still accepted. One byte more is not.
+    listing.members.push_back({"b.conf", MemberKind::file, false, false, false, 1 << 20});
+    EXPECT_FALSE(wg::import::listing_refusal(listing, ArchiveKind::tar));
+    ++listing.members.back().size;
+    EXPECT_EQ(wg::import::listing_refusal(listing, ArchiveKind::tar)->reason, "archive too large");
+    // At 2 MiB this member is still smaller than a.conf, which was accepted alone, so the refusal
+    // must come from the sum, 3 + 2 = 5 MiB.
+    listing.members.back().size = 2 << 20;
     EXPECT_EQ(wg::import::listing_refusal(listing, ArchiveKind::tar)->reason, "archive too large");
     // The sizes are still over the limit, yet the link is reported: its rule comes before the
     // size, even though the member was added last.
@@ -233,3 +256,24 @@
     listing.readable = false;
     EXPECT_EQ(wg::import::listing_refusal(listing, ArchiveKind::zip)->reason, "not a readable zip");
 }
+
+TEST(ArchiveListing, TheSizesReadFromATarMeetTheLimit)
+{
+    // Two halves fill the limit exactly; the folder and the empty file add nothing to it.
+    const std::string half(wg::import::max_archive_bytes / 2, 'x');
+    std::vector<Member> members = {file("a", half), {"d", "", MemberType::folder, 0755},
+                                   file("b", half), file("empty", "")};
+    const std::string full = tar_of(members);
+    // With its headers the archive itself is over the limit, so the rule must count file bytes.
+    EXPECT_GT(full.size(), wg::import::max_archive_bytes);
+    const ArchiveListing accepted = wg::import::read_tar_listing(full);
+    EXPECT_EQ(summary(accepted, Sizes::shown),
+              "a:file,size=2097152 d:folder b:file,size=2097152 empty:file,size=0");
+    EXPECT_FALSE(wg::import::listing_refusal(accepted, ArchiveKind::tar));
+    // One more file of a single byte goes over.
+    members.push_back(file("c"));
+    const ArchiveListing over = wg::import::read_tar_listing(tar_of(members));
+    const auto refusal = wg::import::listing_refusal(over, ArchiveKind::tar);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, "archive too large");
+}
